FormatMessageW and FormatMessageA accept a line width in the low byte of dwFlags, but the width has no effect. A caller who passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a message for use within a sentence or a log line still gets the CR LF at the end.

Both functions should respect the width. With the full mask, the text stays on one line and ends in a space instead of CR LF. A width from 1 to 254 wraps the text between words, again with a final space that does not count towards the width. Width 0 gives what it gives today.

SystemText is the step that FormatMessageW and FormatMessageA share. It requires FORMAT_MESSAGE_FROM_SYSTEM, refuses FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_FROM_HMODULE, looks the text up and stores it with CR LF appended. That last assignment does not look at flags at all. The comment above the check even says that other flags pass unchecked, and it names only the allocation flag as one that is read later.

The low byte of dwFlags is therefore accepted and then dropped. Com.h declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller has every reason to think that it works. The usual purpose of that flag is to get a system message without its line break, so that it can stand inside a longer line. Here the call succeeds and the line break is still there, which is worse than a refusal because nothing tells the caller that the request was ignored.

Take a code whose text is "Access is denied.", which is 17 characters long. With FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, SystemText produces "Access is denied." plus CR LF today, 19 characters in all. With the width respected, it produces "Access is denied. ", 18 characters with a single space at the end. If the low byte is 10 instead, today's result is again the same 19 characters. The new result is "Access is", CR LF, "denied. ", because "Access is" already takes 9 characters, and a space plus the 7 characters of "denied." would bring the line to 17.

I end the text in a space for every width other than 0, and do not simply leave the line break out. As I understand the platform's rule, a width makes it ignore the regular line breaks of the message, and the final one comes out as a space. Code written against that behaviour probably trims trailing white space anyway, and two messages joined together still have a separator between them. The price is that the space can stand one position beyond the requested width. I accept that and say so in the comment on the function, because counting the space would sometimes push the last word onto a line of its own for no visible gain.

The layout belongs in a small function, LayOut, which takes the bare text and the width and which SystemText calls in place of its fixed concatenation. Doing the work in Deliver would be possible, but Deliver is a template over the character type and only copies finished data, so it would have to learn about words and spaces for both char and char16_t. Doing it in the two public functions would mean writing it twice. In SystemText it happens once, before FormatMessageA narrows the text, so both functions break lines at the same places.

Refusing a nonzero low byte with ERROR_INVALID_PARAMETER would also end the silence, and it would be shorter. It would, however, turn calls that succeed today into failures, and callers would still have no way to get a single line from these functions. Respecting the width is the more useful repair.

The wrapping itself is greedy. LayOut goes through the text word by word and keeps the number of characters on the current line in column. Before each word except the first on a line, it checks whether column, one space and the word together exceed the width. If they do, it writes CR LF in place of the space; otherwise it writes the space. A line that comes out at exactly the requested width is allowed. A word longer than the width is not split. It gets a line of its own, so a width of 1 puts each word on a separate line. The full mask never enters this loop, since it means one line of any length and not 255 characters.

Width 0 takes the first branch and yields the text plus CR LF, which is exactly what the current assignment builds, so calls that leave the low byte clear are unaffected. The callers elsewhere in the program that I know of use SystemMessage, SystemMessageText and ComErrorMessage, and SystemText serves only the FormatMessage pair. One effect is worth knowing for callers with a fixed buffer: every inserted break replaces one space with two characters, so a text with two or more breaks is longer than the same text at width 0.

Three comments need to follow. The overview says that the FormatMessage pair appends a line break, which is now true only for width 0. The comment in SystemText says that other flags pass unchecked, and it should now mention the low byte. The comment on the stored text should say that its words are separated by single spaces, because the wrapping relies on that. The description in Com.h says that the texts end in CR LF, which stays correct for width 0, and it probably deserves a sentence about widths later.

A test should pin down four results for one known code: the unchanged text at width 0, the single line with its final space under the full mask, the wrapped form at a width such as 10, and a width of 17 for a 17-character text, where no break may appear. A width smaller than the longest word should show that the word stays whole. Running the mask case through FormatMessageA as well would confirm that both functions agree and that the returned count includes the final space.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Platform/Com/Com.h"
 #include "Platform/Text/Text.h"
@@ -17,16 +18,18 @@
 namespace {
 
 // Turns an error code into English text by searching two constant tables. MessageText picks the
-// table, and the public functions differ in what they add: SystemMessage and the FormatMessage
-// pair append a line break, SystemMessageText returns the bare text, and ComErrorMessage makes up
-// a wording when there is none. FormatMessageW and FormatMessageA share two steps: SystemText
-// checks the flags and finds the text, then Deliver copies it out. Either step sets the last error
+// table, and the public functions differ in what they add: SystemMessage appends a line break, the
+// FormatMessage pair ends the text as the width in its flags asks, SystemMessageText returns the
+// bare text, and ComErrorMessage makes up a wording when there is none. FormatMessageW and
+// FormatMessageA share two steps: SystemText checks the flags, finds the text and has LayOut break
+// it into lines, then Deliver copies it out. Either step sets the last error
 // when it fails, and the caller then returns 0.
 struct Message {
     // A plain error number up to 0xFFFF in kWin32Messages, the full 32-bit value in
     // kHResultMessages. An entry under the wrong form would not be found.
     DWORD code;
-    // Stored without a line break; callers that need one append it.
+    // Stored without a line break; callers that need one append it. Single spaces separate the
+    // words, and LayOut breaks lines only there.
     const char16_t* text;
 };
 
@@ -184,11 +187,48 @@
     return Find(kHResultMessages, std::size(kHResultMessages), code);
 }
 
-// Checks the flags and finds the text; 0 and the last error when there is none.
+// Lays out a text for the width that FormatMessage's caller puts in the low byte of the flags.
+// Width 0 sets no limit, and the text ends in a line break. With any other width the text ends in
+// a space instead: FORMAT_MESSAGE_MAX_WIDTH_MASK (0xFF) keeps it on one line, and a width from 1
+// to 0xFE is the most characters a line may have, not counting that final space.
+std::u16string LayOut(std::u16string_view text, DWORD width) {
+    if (width == 0) return std::u16string(text) + u"\r\n";
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return std::u16string(text) + u' ';
+
+    std::u16string out;
+    // The number of characters on the current line of `out`.
+    size_t column = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last word has no space after it: find gives npos, and the word ends with the text.
+        const size_t end = std::min(text.find(u' ', start), text.size());
+        const size_t length = end - start;
+        if (column > 0) {
+            // The space before the word counts as well. A line of exactly `width` characters is
+            // still allowed.
+            if (column + 1 + length > width) {
+                out += u"\r\n";
+                column = 0;
+            } else {
+                out += u' ';
+                ++column;
+            }
+        }
+        // A word is never split, so one that is longer than the width has a line of its own.
+        out += text.substr(start, length);
+        column += length;
+        start = end + 1;
+    }
+    out += u' ';
+    return out;
+}
+
+// Checks the flags, finds the text and lays it out; false and the last error when there is none.
 bool SystemText(DWORD flags, DWORD code, std::u16string* text) {
     // The system tables are the one source supported, so that flag is required and a request to
-    // read from a string or a module is refused, even in combination. Other flags pass unchecked
-    // here; Deliver looks at the allocation flag.
+    // read from a string or a module is refused, even in combination. The low byte is the line
+    // width, and any value of it is valid. Other flags pass unchecked here; Deliver looks at the
+    // allocation flag.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) ||
         (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE))) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -201,7 +241,7 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return false;
     }
-    *text = std::u16string(found) + u"\r\n";
+    *text = LayOut(found, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     return true;
 }
 
